Code that reacts to the certificate dialogue's signals cannot safely call back into it. If an accepted or notSaved handler queues another delivery with ask(), a question already on screen can be replaced by the next one, so its answer is ignored and its delivery is lost. If a notSaved handler drops all questions, the one just accepted is missing from the returned list and is announced as accepted anyway.

Handlers must be able to call ask() and takeAll() without losing or repeating a question. While notSaved is emitted, the accepted question should still count as open, also for isAsking().

The dialogue holds one open question in m_asked and the rest in m_waiting, and m_open says whether m_asked is live. The weak point is answered(). It clears m_open as soon as an answer arrives, then emits signals, and after accepted() it calls askNext() unconditionally. Between those steps the object looks idle to any slot that calls back into it, although it is still in the middle of settling an answer.

The first failure is in accepted(). A slot that calls ask() finds m_open false, so ask() calls askNext() and the head of the queue is opened. When the slot returns, answered() calls askNext() again, and askNext() only checks whether m_waiting is empty. If something is left there, it overwrites m_asked and increments m_generation, so the prompt opened a moment ago is orphaned.

Take Q1 open as generation 1, with Q2 and Q3 waiting for other certificates. The user accepts Q1 and a slot calls ask(Q4). Today Q2 opens as generation 2, then the trailing askNext() opens Q3 as generation 3. The answer to Q2 carries 2 and is discarded. Q2 is by then in neither m_asked nor m_waiting, so takeAll() does not return it either and its entry never finishes. This needs a prompter that answers later. One that answers inside openTrustCertificate() settles Q2 before askNext() is reached again.

The second failure is in notSaved(), which is emitted after the pin is stored but before the waiting questions are compared with it. Suppose Q2 has the same host, port and pin as Q1, Q3 is for another certificate, and the slot calls ask(Q4). Today Q2 is opened as a prompt although its certificate has just been accepted. The loop then sees only Q3 and Q4, accepted() carries Q1 alone, and Q3 replaces Q2.

The third failure is takeAll() from a notSaved() slot. Because m_open is already false, the returned list holds only the waiting questions, and Q1 is missing from it. After the slot returns, accepted() is still emitted with Q1, so a caller that has just dropped everything is told to send an entry again. I do not know that the run does this in its own handler, and that still has to be checked, but the interface gives no hint that it is unsafe.

For the accepted() case the right place is askNext() itself: it returns when a question is already open. The question opened from the slot keeps its turn and the rest of the queue waits for its answer. With that rule in askNext(), ask() no longer needs its own m_open test and can append and call askNext(). In the first example, answering Q1 moves the generation to 2, Q2 opens as 3, the trailing askNext() does nothing, and Q3 and Q4 stay in m_waiting.

For notSaved() I keep the accepted question open until the waiting list has been swept. A slot's ask() then only queues, and takeAll() finds m_open true and returns the accepted question first, as it does for any open question. After the emit, answered() compares the generation with the value it took on entry. takeAll() increments m_generation, so a mismatch means the questions were dropped, and answered() returns without emitting accepted(). That also covers a slot that drops everything and then asks something new, because the new prompt belongs to a later generation.

Keeping m_open true has one side effect to handle. The early clearing also makes a second call of the same callback harmless, since the check at the top rejects it. With the question still open during notSaved(), that protection would vanish, so answered() increments m_generation as soon as it accepts an answer. A repeated callback carries the old number and is refused. The numbers are only compared for equality, so the extra step does no harm.

I considered keeping the question open during accepted() as well, which would make the two signals symmetrical. However, isAsking() is m_open or a non-empty queue, and the run probably consults it when deliveries go again. Reporting an open question there when none remains could stall it, so m_open is cleared just before accepted(), and just before declined() on the other path. The only visible difference in isAsking() is during notSaved(), where it now returns true, which is accurate because the answer is not settled yet.

Postponing the signals through a queued connection is another option, but it would change when callers hear about an answer, and the dialogue would have to remember unfinished work in new state. Emitting directly with a clear rule about what is open at each signal is simpler. I state that rule in the comment above the constructor, because whoever writes a slot depends on it.

The sweep must run after notSaved(), because the queue may grow or be handed away while that signal is emitted. I move it into a small file-local helper so that answered() reads as store, announce, sweep, release. The helper uses std::stable_partition, so the questions that stay waiting and those that are released both keep their relative order, and the asked question remains first in the list. In the second example accepted() now carries Q1 and Q2, and Q3 is the next prompt.

Tests should use a prompter that stores its callbacks and calls them later. One should call ask() from an accepted() slot with two other certificates waiting, then check that the first prompt's answer counts and the next prompt opens only afterwards. With a trust store whose save fails, others should call ask() and takeAll() from notSaved(): the first expects no prompt for a certificate that was just accepted, and the second expects the accepted question at the head of the returned list and no accepted() signal. Calling the same callback twice during notSaved() should have no further effect.

@@ -7,11 +7,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Question = CertificateTrustDialogue::Question;
+
+// Moves the waiting questions whose certificate is trusted by now to the end of settled. The
+// questions keep their order in both lists.
+void moveTrusted(
+    const CertificateTrustDialogue &dialogue, QList<Question> &waiting, QList<Question> &settled)
+{
+    const auto firstTrusted = std::stable_partition(
+        waiting.begin(), waiting.end(), [&dialogue](const Question &question) {
+            return !dialogue.isTrusted(question.certificate);
+        });
+    std::move(firstTrusted, waiting.end(), std::back_inserter(settled));
+    waiting.erase(firstTrusted, waiting.end());
+}
+
+} // namespace
 
 // Queues deliveries whose server certificate is not trusted and puts them to the user one at a
 // time. ask() appends, askNext() opens the prompt for the head of the queue, and answered() either
 // stores the certificate and releases the questions it settles, or hands the whole queue back.
+//
+// Slots may call ask() and takeAll() from within every signal. When notSaved() is emitted, the
+// accepted question is still open: ask() only queues, and takeAll() hands that question back too.
+// When accepted() or declined() is emitted, no question is open: ask() opens the next one at once.
 CertificateTrustDialogue::CertificateTrustDialogue(Prompter &prompter, QObject *parent)
     : QObject(parent)
     , m_prompter(prompter)
@@ -37,13 +62,14 @@
 void CertificateTrustDialogue::ask(const Question &question)
 {
     m_waiting.append(question);
-    if (!m_open)
-        askNext();
+    askNext();
 }
 
 QList<CertificateTrustDialogue::Question> CertificateTrustDialogue::takeAll()
 {
     QList<Question> all;
+    // Includes an accepted question while notSaved() is emitted for it; answered() sees the new
+    // generation and does not emit accepted() for a question handed back here.
     if (m_open)
         all.append(m_asked);
     all += std::exchange(m_waiting, {});
@@ -54,7 +80,9 @@
 
 void CertificateTrustDialogue::askNext()
 {
-    if (m_waiting.isEmpty())
+    // One question at a time. A slot of accepted() that calls ask() has opened the next question
+    // before answered() gets here; that one keeps its turn, and the queue waits for its answer.
+    if (m_open || m_waiting.isEmpty())
         return;
     m_asked = m_waiting.takeFirst();
     m_open = true;
@@ -74,10 +102,13 @@
     // An answer to a question the run has dropped meanwhile.
     if (!m_open || generation != m_generation)
         return;
-    m_open = false;
+    // An accepted question stays open until the queue is swept below, so the number moves on here:
+    // a second call of the same callback no longer matches.
+    const int settling = ++m_generation;
     // A copy, since a slot that calls ask() could open the next question and overwrite m_asked.
     const Question question = m_asked;
     if (!trust) {
+        m_open = false;
         emit declined(question, std::exchange(m_waiting, {}));
         return;
     }
@@ -90,20 +121,18 @@
     }
     store->trust(question.certificate);
     QString error;
-    if (m_store && !m_store->save(&error))
+    if (m_store && !m_store->save(&error)) {
         emit notSaved(error);
+        // A slot called takeAll() and has the question back.
+        if (settling != m_generation)
+            return;
+    }
 
     QList<Question> again { question };
     // The store already holds the new pin, so waiting questions with the same host, port and pin
-    // leave the queue; the others keep their order.
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (isTrusted(it->certificate)) {
-            again.append(*it);
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // leave the queue, those queued during notSaved() included.
+    moveTrusted(*this, m_waiting, again);
+    m_open = false;
     emit accepted(question.certificate.host, again);
     askNext();
 }
